A setting stored as text should convert to the same number on every machine, but today it can depend on the locale the process has chosen. Where the decimal separator is a comma, the text "2.5" reads as 2 through the double conversion. That conversion also accepts hexadecimal, so "0x10" is 16 as a double and 0 as an integer, although texts are meant to convert by their leading decimal part. We want texts to convert by decimal notation with a point in any locale, so "2,5" reads as 2 and "0x10" as 0. Ordinary decimal texts, clamping and the handling of "1e400" and "nan" must stay as they are.

The text conversions rest on two helpers that scan differently. `leadingInteger` walks the text by hand: it skips blanks, takes an optional sign and accumulates digits. `leadingDouble` hands the whole text to `std::strtod` and turns a non-finite result into 0. The typed reads promise that a text reads as a number by its leading decimal part, so "12px" is 12. Only the integer helper really follows that rule.

The first problem is the locale. `std::strtod` takes its decimal separator from the C locale that is active in the process. A program that never calls `setlocale` gets the point, but a user interface toolkit or a library may well switch to the user's locale at start-up. Under a locale with a decimal comma, `std::strtod` stops at the point in "2.5" and returns 2. The stored text has not changed, yet the setting has another value.

This is worse because the other direction does not follow the locale. `valueAsString` gives a number in its JSON spelling, which always uses a point. A caller that reads 2.5 as text, stores that text and later asks for a double can therefore get 2 back. The store should be able to read the spelling it produces itself.

The second problem is the notation. `std::strtod` accepts hexadecimal as well as decimal, so "0x10" comes back as 16.0. `leadingInteger` stops at the 'x' and returns 0 for the same text. A setting whose double and integer readings differ in more than the fraction and the exponent is hard to reason about, and hexadecimal is not what a leading decimal part means.

The `<cctype>` functions have a milder form of the same dependence. `std::isspace` and `std::tolower` also consult the locale, and in some single-byte locales they may classify bytes above 127 as blanks or letters. Stored texts are JSON strings, so such bytes belong to UTF-8 sequences and mean something else. I replace these calls with three small ASCII helpers, `isBlank`, `isDigit` and `lowered`, and `equalsIgnoringCase` uses the last of them. For ASCII texts the comparison with "YES" and "true" gives the same result as before in the usual locales.

Changing the locale around the call to `std::strtod` would be the shortest repair, but `setlocale` affects the whole process, and this store is meant to be used from several threads. `std::from_chars` does not depend on the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to rest a settings store on that. Multiplying digits and powers of ten myself would give wrongly rounded results for some inputs.

So I separate finding the number from converting it. `decimalPrefix` finds the decimal number at the start of the text and returns its sign, whole digits, fraction digits and exponent as views into the text. Both helpers start from that result, so they agree on where the number begins and what counts as a digit. `leadingInteger` uses only the sign and the whole digits, while `leadingDouble` uses all the parts.

For the conversion itself I use the JSON parser that the file already depends on. As far as I know, its lexer substitutes the locale's decimal point before it calls the C library, so its result does not change with a comma locale. It has to do this anyway for the numbers in a JSON settings file. That assumption deserves a test under a real comma locale, because the whole change rests on it.

JSON is stricter than the texts we accept, and `jsonSpelling` bridges the difference. JSON allows no leading plus sign, no extra zeros before the whole part and no missing digit beside the point. So "+007" becomes "7.0", ".5" becomes "0.5" and "5." becomes "5.0". The point is always written, so the parser yields a floating-point value, and "-0" keeps its sign as it does today.

The exponent needs care, because an 'e' is often just the start of a unit. In "3em" no digit follows the 'e', so the number is 3 and the exponent view stays empty. In "1e-07" the sign and digits belong to the number. An 'e' with no digit before it, as in ".e5", is never considered, and `leadingDouble` returns 0 there because `hasDigits` is false.

Texts that name no finite number must still read as 0. "nan" and "inf" contain no leading digits, so they return before any parsing. "1e400" is a well-formed decimal, but it does not fit a double. With exceptions turned off, the parser reports it as a discarded value, which fails the `is_number_float` check and gives 0.0. This matches what the `std::isfinite` test produces today, and no exception escapes to the caller.

`leadingInteger` becomes simpler as well, because the sign and the digits now arrive separately. Today it has one overflow check for each sign. I build the value downward for both signs and negate it at the end for a positive number. For "9223372036854775808" the loop reaches the minimum exactly, and the last line returns the maximum instead of negating it. One more in the last digit fails the check with -922337203685477580 and digit 9, and the result is the limit for the sign. These are the clamped results the two branches give now.

Take "2.5" under a comma locale. At present `valueAsDouble` returns 2.0; afterwards the parts are "2" and "5", the JSON spelling is "2.5" and the result is 2.5. For "0x10" the present result is 16.0 in any locale; afterwards the whole part is "0" and the result is 0.0, which agrees with the integer reading. The opposite effect also has to be accepted: "2,5" reads as 2.5 today under a comma locale and will read as 2 everywhere.

Tests should pin a table of texts for both conversions: " 2.5x", ".5", "5.", "+007", "-1e3", "3em", "1e-07", "1e400", "nan", "0x10" and "2,5". The same table should run once more under a comma locale where the machine has one installed, and skip that part otherwise. The integer limits and their neighbours on both sides need cases too, since that loop takes a new form. Finally, a number written by `valueAsString` should read back equal through `valueAsDouble`.

@@ -1,16 +1,15 @@
 /*
  * Keeps one named suite of settings as a JSON object in <dir>/<suite>.json and converts stored
- * values to the types asked for. Each read parses the file again, overlays changes that could not
- * be written (unkept_) and falls back to registered defaults. Each write takes the lock file,
+ * values to the types asked for. A text reads as a number by the decimal number it starts with, in
+ * any locale alike. Each read parses the file again, overlays changes that could not be written
+ * (unkept_) and falls back to registered defaults. Each write takes the lock file,
  * reads the file again, applies one change and rewrites the file whole. A file that is not one
  * JSON object is moved aside. If the lock stays held elsewhere past the wait, the store becomes
  * read-only for good. Handlers hear of that, of a file set aside and of the first lost change.
  */
 #include "platform/store/user_defaults.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -19,49 +18,112 @@
 
 namespace store {
 namespace {
+
+// Plain ASCII tests. Those of <cctype> ask the locale, and a setting has to read the same whatever
+// locale the process has chosen.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
 
-// The leading decimal integer of a text (after blanks, with an optional sign), clamped to the
-// 64-bit range; 0 when there is none.
+// The decimal number a text starts with, as views into that text. Blanks before the number are
+// skipped and whatever follows it is ignored, so "12px" has the whole part "12" and nothing else.
+// A text that starts with no number has neither whole nor fraction digits.
+struct DecimalPrefix {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // what follows the 'e': an optional sign and at least one digit
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The run of digits that starts at `from`, which is at most s.size(); empty when there is none.
+std::string_view digitsAt(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    return s.substr(from, end - from);
+}
+
+DecimalPrefix decimalPrefix(std::string_view s) {
+    DecimalPrefix number;
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    number.whole = digitsAt(s, i);
+    i += number.whole.size();
+    if (i < s.size() && s[i] == '.') {
+        number.fraction = digitsAt(s, i + 1);
+        i += 1 + number.fraction.size();
+    }
+    // An 'e' belongs to the number only when digits stand before it and after it: "3em" is 3.
+    if (!number.hasDigits() || i == s.size() || lowered(s[i]) != 'e') return number;
+    const std::size_t start = i + 1;
+    std::size_t digits = start;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    const std::size_t count = digitsAt(s, digits).size();
+    if (count > 0) number.exponent = s.substr(start, digits - start + count);
+    return number;
+}
+
+// The whole part of the decimal number a text starts with, clamped to the 64-bit range; 0 when
+// there is none. The fraction and the exponent are left out: "2.9" is 2 and "1e3" is 1.
 std::int64_t leadingInteger(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const DecimalPrefix number = decimalPrefix(s);
     constexpr auto maxValue = std::numeric_limits<std::int64_t>::max();
     constexpr auto minValue = std::numeric_limits<std::int64_t>::min();
+    // Built downward for both signs, so that the minimum, whose magnitude is one more than the
+    // maximum, can be reached exactly.
     std::int64_t value = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-        const int digit = s[i] - '0';
-        if (!negative) {
-            // Checked before multiplying. With value 922337203685477580 and digit 8, (max - 8) /
-            // 10 is 922337203685477579, so the next step would overflow and the maximum is
-            // returned instead.
-            if (value > (maxValue - digit) / 10) return maxValue;
-            value = value * 10 + digit;
-        } else {
-            // Negative numbers are built downward, so that the minimum, whose magnitude is one
-            // more than the maximum, can be reached exactly.
-            if (value < (minValue + digit) / 10) return minValue;
-            value = value * 10 - digit;
-        }
-    }
-    return value;
-}
-
-double leadingDouble(const std::string& s) {
-    const double d = std::strtod(s.c_str(), nullptr);
-    // strtod gives infinity for "1e400" and NaN for "nan"; both read as 0.
-    return std::isfinite(d) ? d : 0.0;
+    for (const char c : number.whole) {
+        const int digit = c - '0';
+        // Checked before multiplying. With value -922337203685477580 and digit 9, (min + 9) / 10
+        // is -922337203685477579, so the next step would overflow and the limit is returned
+        // instead.
+        if (value < (minValue + digit) / 10) return number.negative ? minValue : maxValue;
+        value = value * 10 - digit;
+    }
+    if (number.negative) return value;
+    // The minimum has no positive counterpart.
+    return value == minValue ? maxValue : -value;
+}
+
+// The number as JSON spells it. JSON takes no '+' in front and no needless zeros before the whole
+// part, and wants a digit on both sides of the point: "+007" becomes "7.0" and ".5" becomes "0.5".
+// The point is always written, so that the parser gives a floating-point number.
+std::string jsonSpelling(const DecimalPrefix& number) {
+    std::string_view whole = number.whole;
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    std::string out;
+    if (number.negative) out += '-';
+    out += whole.empty() ? std::string_view("0") : whole;
+    out += '.';
+    out += number.fraction.empty() ? std::string_view("0") : number.fraction;
+    if (!number.exponent.empty()) {
+        out += 'e';
+        out += number.exponent;
+    }
+    return out;
+}
+
+// The decimal number a text starts with, fraction and exponent included; 0 when there is none.
+double leadingDouble(std::string_view s) {
+    const DecimalPrefix number = decimalPrefix(s);
+    // "nan" and "inf" end here too.
+    if (!number.hasDigits()) return 0.0;
+    // Not std::strtod on the text itself: that takes the decimal point from the locale, so "2.5"
+    // would read as 2 where the locale has a comma, and it accepts hexadecimal. The JSON parser
+    // allows for the locale's point.
+    const auto parsed = nlohmann::json::parse(jsonSpelling(number), nullptr, false);
+    // A number too large for a double, such as "1e400", comes back discarded and reads as 0.
+    return parsed.is_number_float() ? parsed.get<double>() : 0.0;
 }
 
 std::int64_t clampToInteger(double d) {
@@ -75,8 +137,8 @@
 
 }  // namespace
 
-// For strings, "YES" or "true" in any case is true; otherwise the leading integer decides, so
-// "2abc" is true and "0.5" or "no" is false.
+// For strings, "YES" or "true" in any case is true; otherwise the whole part of the leading decimal
+// number decides, so "2abc" is true and "0.5", "0x10" or "no" is false.
 bool valueAsBool(const Value& v) {
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number_integer()) return valueAsInteger(v) != 0;
@@ -101,6 +163,7 @@
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) return clampToInteger(v.get<double>());
+    // A text gives the whole part of its leading number: "2.9" is 2 here and 2.9 as a double.
     if (v.is_string()) return leadingInteger(v.get_ref<const std::string&>());
     return 0;
 }
@@ -108,14 +171,15 @@
 double valueAsDouble(const Value& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_number()) return v.get<double>();
+    // Decimal notation with a point only, in any locale: "0x10" is 0 and "2,5" is 2.
     if (v.is_string()) return leadingDouble(v.get_ref<const std::string&>());
     return 0.0;
 }
 
 std::optional<std::string> valueAsString(const Value& v) {
     if (v.is_string()) return v.get<std::string>();
-    // Booleans read as "1" and "0", and numbers as their JSON spelling; arrays, objects and null
-    // give nothing.
+    // Booleans read as "1" and "0", and numbers as their JSON spelling, whose decimal point
+    // valueAsDouble reads back in any locale; arrays, objects and null give nothing.
     if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
     if (v.is_number()) return v.dump();
     return std::nullopt;
